The palette CRCs follow only some of the writes to the upper half of texture memory. A tile load or block load that writes there leaves `rdp.palette_crc` and `rdp.tlut_crc` as they were, and a palette load that does not start on a palette boundary can miss the last palette it writes. Indexed textures can then keep the identity of colours that are gone. After any of the three loads, the CRCs should match every palette the load wrote to. Tile and block loads that stay in the lower half should leave them unchanged, as should refused loads.

The texture cache learns about a load through `rdp.tmem`, the palette CRCs and `rdp.load_tile`, as the comment at the top of the file says. The CRCs therefore have to describe what is in texture memory after each load. At present only `rdp_load_tlut` maintains them. `rdp_load_tile` and `rdp_load_block` copy their bytes, set the texture mode and raise `RDP_DIRTY_TMEM`, but neither touches `rdp.palette_crc` or `rdp.tlut_crc`, even when the copy lands in the half that holds the palettes.

A small block load shows the gap. Take a descriptor with `tmem` 256 and 16-bit texels, and a load with `lrs` 63 and `dxt` 0. The load copies 128 bytes to texture memory offsets 2048 to 2175, which is exactly palette 0. Today `rdp.palette_crc[0]` keeps the value from the last palette load, although its sixteen entries may all be different. An indexed texture whose texels did not change then probably keeps its old identity and is drawn with its old colours.

The second half of the problem is in `rdp_load_tlut` itself. It copies entries in batches of 16 and, after each batch, computes the CRC of the palette containing the first word of that batch. This works when `t.tmem` is a multiple of 16, because batch and palette then coincide. With any other start a batch spans two palettes, and the second one is only covered if another batch follows.

With `t.tmem` 264 and a count of 16, the single batch writes words 264 to 279. The present code computes `p` as (264 - 256) >> 4, which is 0, and refreshes palette 0 only. Words 272 to 279 belong to palette 1, and its CRC stays stale. With `t.tmem` 250 and the same count, the test `t.tmem + e >= 256` fails for the only batch, so no palette CRC is refreshed, although words 256 to 265 of palette 0 have just been written.

Both gaps have the same cause: the refresh depends on how one particular copy loop is arranged, and not on which bytes were written. I want one rule for the three loads. Each load says which runs of texture memory it wrote, the runs are turned into a set of palettes, and the CRCs of that set are recomputed. `palettes_in_run` does the translation and returns one bit per palette. `refresh_palette_crcs` takes those bits, updates the palette CRCs and then rebuilds `tlut_crc` from all sixteen.

The simplest alternative is to recompute all sixteen palettes after every load. I prefer not to, because it would also change the values after loads that never reach the palettes. A palette that has never been loaded has a stored CRC of 0 in the default state, and a full recomputation would replace that with the CRC of its zero bytes. Refreshing only what was reached keeps the effect limited to real writes, and it costs nothing for textures in the lower half beyond a comparison per run.

Patching the batch loop so that it also refreshes the palette of the batch's last word would fix the palette load, but would do nothing for the other two loads. Once the palettes are derived from the written run, the batches serve no purpose, so `rdp_load_tlut` can copy its entries in one plain loop. The clipping that produces `count` stays as it is, and so does the byte order of the two bytes stored per entry.

The tile load needs the most care, because its rows may have gaps between them. I collect the palettes row by row instead of treating the whole load as one run. An even row reaches `row_bytes` from its start. An odd row also goes through `swap_row`, which exchanges halves over the whole stride, so it can move existing bytes beyond the copied part. Its reach is therefore the larger of `row_bytes` and `stride`, the same quantity that the bound for the last odd row already uses.

For example, take `tmem` 256, 16-bit texels, `line` 32, rows of 32 bytes and two rows. Row 0 writes offsets 2048 to 2079, which gives bit 0. The stride is 256, so row 1 starts at 2304 and its exchange reaches 2559, which covers palettes 2 and 3 and gives the value 12. The two rows together give 13, and palette 1, which no row reaches, keeps its CRC. Under the present code all sixteen values stay as they were.

In the block load the number of bytes written depends on `dxt`. With `dxt` 0 it is `bytes`, while otherwise only whole lines are copied, so it is `lines * line_bytes` and can be less than `bytes`, or even 0 when one line is longer than the block. I record that amount in `copied` and pass the matching run on. The exchange of odd lines stays inside the line, so it adds nothing to the reach. I leave the handling of a trailing partial line alone, since it is a separate question.

The edges of `palettes_in_run` deserve a check. The start is raised to `TMEM_PALETTE_OFFSET`, so a run that begins in the lower half counts from palette 0, and a run that ends there, or is empty, gives 0. For the palette load at word 264 the run is 2112 to 2240, so the lowest palette is 0 and the highest is 1, and the result is 3. At word 250 the run is 2000 to 2128, and the result is 1. A run ending at 4096 gives palette 15 as the highest, and the shift stays well inside 32 bits.

There is one difference between the callers that I want to keep. `rdp_load_tlut` recomputes `tlut_crc` today even when it reaches no palette, so it goes on calling the refresh unconditionally. The tile and block loads call it only when at least one palette was reached, so a load confined to the lower half leaves both CRC fields untouched. Refused loads return before any of this, so they change no CRC either.

Callers will notice one thing: a large direct-colour texture that runs into the upper half now changes the palette CRCs. That is correct, because it has overwritten the palettes, and indexed textures that depend on them should get a new identity. The loads in `objects.cpp` go through these same functions with tile 7, so they benefit without any change there. The dirty flag needs no work, because both loads already raise `RDP_DIRTY_TMEM` after copying.

Tests should pin the block load at word 256, comparing `palette_crc[0]` with `crc32_update_tlut` over the new bytes and checking that `tlut_crc` follows. They should also cover palette loads at words 264 and 250, and the two-row tile load above, with palette 1 unchanged. A load that stays below offset 2048 should leave both fields equal to their earlier values. An aligned palette load should give the same CRCs as today, since in that case the set of refreshed palettes is the same.

@@ -15,7 +15,8 @@
 // and checks or trims against the bounds of both memories before it copies, so a refused load
 // leaves texture memory untouched. Line, tmem and size come from the descriptor, so rdp_set_tile
 // has to run before a load. The texture cache picks up the results through rdp.tmem, the palette
-// CRCs and rdp.load_tile.
+// CRCs and rdp.load_tile, so a load of any kind that writes into the palette half of texture memory
+// also brings the CRCs of the palettes it reached up to date.
 const uint8_t* rdram_bytes() {
   return reinterpret_cast<const uint8_t*>(vid_host()->rdram);
 }
@@ -46,6 +47,39 @@
     tmem_swap_halves64(p, words);
   else
     tmem_swap_halves32(p, words);
+}
+
+// Words 256 to 511 hold sixteen palettes of 16 entries, one entry per word, so 128 bytes each: word
+// 272 starts palette 1.
+constexpr uint32_t PALETTE_COUNT = 16;
+constexpr uint32_t PALETTE_ENTRIES = 16;
+constexpr uint32_t PALETTE_BYTES = PALETTE_ENTRIES * 8;
+
+// The palettes that the texture-memory bytes from `first` up to, not including, `end` reach: bit p
+// stands for palette p. `end` is at most TMEM_SIZE. Bytes 2112 to 2239 reach palettes 0 and 1 and
+// give 3; an empty run or one below the palettes gives 0.
+uint32_t palettes_in_run(uint64_t first, uint64_t end) {
+  first = std::max<uint64_t>(first, TMEM_PALETTE_OFFSET);
+  if (first >= end) return 0;
+  const uint32_t lowest = uint32_t(first - TMEM_PALETTE_OFFSET) / PALETTE_BYTES;
+  const uint32_t highest = uint32_t(end - 1 - TMEM_PALETTE_OFFSET) / PALETTE_BYTES;
+  return (2u << highest) - (1u << lowest);
+}
+
+// Takes the CRC of each palette whose bit is set in `touched` from texture memory, then the CRC over
+// all of them.
+void refresh_palette_crcs(uint32_t touched) {
+  for (uint32_t p = 0; p < PALETTE_COUNT; ++p) {
+    if (((touched >> p) & 1) == 0) continue;
+    const uint8_t* entries = rdp.tmem + TMEM_PALETTE_OFFSET + PALETTE_BYTES * p;
+    rdp.palette_crc[p] = crc32_update_tlut(0xFFFFFFFF, entries, PALETTE_ENTRIES);
+  }
+  uint8_t crcs[PALETTE_COUNT * 4];
+  for (uint32_t p = 0; p < PALETTE_COUNT; ++p)
+    for (uint32_t k = 0; k < 4; ++k) crcs[p * 4 + k] = uint8_t(rdp.palette_crc[p] >> (8 * k));
+  // Covers all sixteen palette CRCs, so a change to one palette also changes the identity of 8-bit
+  // indexed textures.
+  rdp.tlut_crc = crc32_update(0xFFFFFFFF, crcs, PALETTE_COUNT * 4);
 }
 
 }  // namespace
@@ -149,11 +183,17 @@
       if (dest + last_odd * stride + std::max(row_bytes, stride) > TMEM_SIZE) return;
     }
   }
+  uint32_t touched = 0;
   for (uint64_t i = 0; i < rows; ++i) {
-    uint8_t* to = rdp.tmem + dest + i * stride;
+    const uint64_t row_start = dest + i * stride;
+    uint8_t* to = rdp.tmem + row_start;
     rdram_read_bytes(to, uint32_t(start + i * bytes_per_row), uint32_t(row_bytes));
     if (i & 1) swap_row(to, t.size == TEXEL_32BIT ? 2 * t.line : t.line, t.size);
-  }
+    // The exchange moves bytes over the whole stride, so an odd row can reach past its own texels.
+    const uint64_t reach = (i & 1) ? std::max(row_bytes, stride) : row_bytes;
+    touched |= palettes_in_run(row_start, row_start + reach);
+  }
+  if (touched != 0) refresh_palette_crcs(touched);
   rdp.texture_mode = TEXMODE_TMEM;
   rdp.loaded_by_tile = 1;
   rdp.dirty |= RDP_DIRTY_TMEM;
@@ -172,6 +212,7 @@
   const uint64_t start = image_start(uls & 0xFFF, ult & 0xFFF);
   const uint64_t dest = uint64_t(t.tmem) * 8;
   if (start + bytes > VID_RDRAM_SIZE || dest + bytes > TMEM_SIZE) return;
+  uint64_t copied = bytes;
   if (dxt == 0) {
     rdram_read_bytes(rdp.tmem + dest, uint32_t(start), uint32_t(bytes));
   } else {
@@ -180,6 +221,7 @@
     const uint32_t line_words = (dxt + 2047) / dxt;
     const uint64_t line_bytes = uint64_t(line_words) * 8;
     const uint64_t lines = bytes / line_bytes;  // none when a line is longer than the block
+    copied = lines * line_bytes;
     for (uint64_t j = 0; j < lines; ++j) {
       uint8_t* to = rdp.tmem + dest + j * line_bytes;
       rdram_read_bytes(to, uint32_t(start + j * line_bytes), uint32_t(line_bytes));
@@ -188,6 +230,9 @@
   }
   rdp.texture_mode = TEXMODE_TMEM;
   rdp.loaded_by_tile = 0;
+  // A block that stays below the palettes leaves their CRCs alone.
+  const uint32_t touched = palettes_in_run(dest, dest + copied);
+  if (touched != 0) refresh_palette_crcs(touched);
   rdp.dirty |= RDP_DIRTY_TMEM;
 }
 
@@ -203,26 +248,16 @@
   // first. The check above keeps the last subtraction from wrapping.
   const uint64_t count = std::min({area, uint64_t(512 - t.tmem), (VID_RDRAM_SIZE - start - 2) / 2});
   const uint8_t* src = rdram_bytes();
-  for (uint64_t e = 0; e < count; e += 16) {
-    const uint64_t batch_end = std::min<uint64_t>(e + 16, count);
-    for (uint64_t n = e; n < batch_end; ++n) {
-      const uint64_t from = start + 2 * n;
-      uint8_t* to = rdp.tmem + (t.tmem + n) * 8;
-      to[0] = src[from ^ 3];
-      to[1] = src[(from + 1) ^ 3];
-    }
-    // Words 256 to 511 hold sixteen palettes of 16 entries, one entry per word, so 128 bytes each:
-    // word 272 starts palette 1.
-    if (t.tmem + e >= 256) {
-      const uint64_t p = (t.tmem + e - 256) >> 4;
-      rdp.palette_crc[p] = crc32_update_tlut(0xFFFFFFFF, rdp.tmem + TMEM_PALETTE_OFFSET + 128 * p, 16);
-    }
-  }
-  uint8_t crcs[64];
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 4; ++k) crcs[i * 4 + k] = uint8_t(rdp.palette_crc[i] >> (8 * k));
-  // Covers all sixteen palette CRCs, so a change to one palette also changes the identity of 8-bit
-  // indexed textures.
-  rdp.tlut_crc = crc32_update(0xFFFFFFFF, crcs, 64);
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint64_t from = start + 2 * n;
+    uint8_t* to = rdp.tmem + (t.tmem + n) * 8;
+    to[0] = src[from ^ 3];
+    to[1] = src[(from + 1) ^ 3];
+  }
+  // The load may start inside a palette or below the first one, so the palettes come from the words
+  // written: 16 entries at word 264 reach palettes 0 and 1. tlut_crc is taken again even when no
+  // palette is reached.
+  const uint64_t dest = uint64_t(t.tmem) * 8;
+  refresh_palette_crcs(palettes_in_run(dest, dest + count * 8));
   rdp.dirty |= RDP_DIRTY_TMEM;
 }
